A skill file can only be brought into the "New skill" sheet by clicking the import row and finding the file again in a picker, even when it is already open in a file manager beside the app. The sheet should also take a single local ".json" file dropped on it. The import row should look pressed while such a file hovers. The result should match a picked file: close with "imported", or show the reason and stay open. Other drags should be refused, as should drops while the picker is open. The dragged file must stay where it is.

The import row has one way in. Its `clicked` signal starts `importFile` through `platform::detach`, and `importFile` gets a path from `chooseFile`. After the picker answers, it clears `_importing`, returns on an empty path, and passes the file to `SkillImporter::readFile`. Somebody who already has the skill file in front of them in a file manager still has to click the row and look the file up again. Dropping it on the sheet is the natural gesture, and nothing answers it.

The second half of `importFile` is already what a drop needs. It reads the file into `_registry`, turns an exception into a snack bar with `skillAuthorImportFailed`, and closes `_surface` with "imported" on success. None of that depends on where the path came from. It only sits after the wait for the picker, so a path from elsewhere cannot reach it. I therefore move this part into a free function, `importSkillFile`, which both ways in call.

One alternative is to keep `importFile` as it is and have the drop temporarily replace `chooseFile` with a function that returns the dropped path at once. That would need no new helper, but `chooseFile` is a public member that a test may have replaced, and swapping it during a drop would be fragile. A shared function with plain arguments is easier to follow, and the import row's behaviour does not change with it.

The drag events themselves would normally be handled by overriding `dragEnterEvent` and `dropEvent` on the sheet. Those overrides have to be declared in the class, and the class declaration has no other reason to change. An event filter gives the same control from within the implementation file. `SkillDropTarget` is a small `QObject` owned by the sheet. It switches on `setAcceptDrops`, installs itself on the sheet and handles `DragEnter`, `DragLeave` and `Drop`. It passes every other event on to `QObject::eventFilter`.

Accepting `DragEnter` is enough for the moves that follow, because Qt carries the accepted state and the drop action over to them. I leave `DragMove` alone for that reason, which also avoids a file system check on each mouse movement. The labels and row buttons do not accept drops themselves, so Qt looks upwards from them and finds the sheet. The whole sheet is then the target, and the person does not have to aim at one row.

What counts as usable should be narrow. The sheet's interface describes the picker as giving one ".json" file, so `draggedSkillFile` asks for exactly one URL, a local one, whose path ends in ".json" in any letter case and which is a file. A folder that happens to be called "old.json" fails the `isFile` check. With two files it would be unclear which result should close the sheet, so I refuse that drag instead of silently importing the first file.

The drop action needs care. File managers often propose a move, and `acceptProposedAction` would then confirm a move although the app only reads the file. A source that takes this literally may remove its file. I set `Qt::CopyAction` explicitly and refuse a drag whose possible actions do not include a copy. The cursor then also tells the truth about what is going to happen.

The person needs to see that the sheet takes the file. A new line of text would need a new translated string, which lives elsewhere, so I use the import row itself: `setDown(true)` while a usable file is over the sheet, and `setDown(false)` when it leaves or is dropped. A flat push button draws its background when it is down, so the row stands out. `setDown` does not emit `clicked`, so the highlight cannot open the picker.

Timing matters at the moment of the drop. A successful import calls `closeSurface`, and closing may end the sheet. If that happened inside the event filter, the sheet could disappear while Qt is still delivering an event to it. The drop is therefore answered first, and the import runs from a queued `QMetaObject::invokeMethod` with the sheet as its context. If the sheet is destroyed before the queued call runs, Qt discards the call. The source application also does not have to wait while the file is being read.

The picker and a drop must not overlap. While the picker is open, `_importing` is true. A drop that succeeded then would close the surface underneath the waiting picker. The filter therefore asks whether the sheet is ready on entering and again on the drop, and the queued call tests `_importing` once more. The dropped import contains no wait of its own, so it does not need to set the flag: no click can be handled halfway through it.

`importSkillFile` takes the surface as a `QPointer` by value rather than as a raw pointer. The present code tests `_surface` after `readFile` has returned, and saving into the registry calls its listeners, so the surface could in principle go away in between. Passing the guarded pointer keeps that test meaningful. The snack bar still takes the sheet as its context, so a refused file is reported just as it is for a picked one.

Take "/tmp/weekly.json" holding a valid skill, dragged from a file manager. At present the row reacts only to a click, so the drop does nothing and the sheet stays open. With the change, `draggedSkillFile` gives "/tmp/weekly.json", the import row looks pressed, and the drop is accepted as a copy. The queued call then saves the skill and closes the surface with "imported". `showSkillAuthoringSheet` returns that word, which its callers already know from the picker.

Take "/tmp/broken.json", whose content is not a skill. The drag is accepted, since the content is not examined while hovering. `readFile` then throws, and the snack bar shows the failure text with the reason cut by `shownStart` to `kShownErrorChars`, for 4000 milliseconds. The surface stays open and another file can be dropped. Dragging "/tmp/notes.txt" instead gives an empty path, so the drag is ignored and the row does not change.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the sheet with a `QMimeData` holding one URL, and then process events, because the import is queued. It should pin down that a valid file closes the surface with "imported", and that a broken one leaves it open. It should also check that two URLs, a folder and a different suffix are refused, and that the accepted action is a copy even when a move is proposed. A last case holds `chooseFile` pending and checks that a drag is refused meanwhile.

@@ -4,7 +4,9 @@
  * suspended on that surface, wakes with the word and returns it. The import row works longer:
  * `importFile` awaits a picker, reads the file into the registry and closes only on success. Since
  * the sheet can be destroyed during that wait, `importFile` holds a guarded pointer to itself and
- * `_surface` is a `QPointer` that is tested before use.
+ * `_surface` is a `QPointer` that is tested before use. A skill file dropped on the sheet needs no
+ * picker: `SkillDropTarget` answers the drag, and the file goes through `importSkillFile` like a
+ * picked one.
  */
 #include "skills/ui/skill_authoring_sheet.h"
 
@@ -21,12 +23,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace corvelle::app {
@@ -162,6 +168,82 @@
   co_return co_await awaitFilePick(dialog);
 }
 
+// Reads the file at `path` into `registry` and closes `surface` with "imported". `surface` is
+// guarded because it is tested only after the registry has saved and told its listeners.
+void importSkillFile(QWidget* sheet, SkillRegistry& registry, QPointer<QDialog> surface, const QString& path) {
+  try {
+    // A refused file arrives as an exception. It becomes a message and the sheet stays open, so
+    // another file can be tried.
+    SkillImporter::readFile(path, registry);
+  } catch (const std::exception& e) {
+    showSnackBarIfPossible(sheet, SnackBar{AppLocalizations::current().skillAuthorImportFailed(
+                                               shownStart(QString::fromUtf8(e.what()), kShownErrorChars)),
+                                           4000});
+    return;
+  }
+  if (surface) closeSurface(surface, QStringLiteral("imported"));
+}
+
+// The path a drag carries when that is exactly one local ".json" file, else an empty string. Only
+// the name is looked at; whether the content is a skill shows when it is imported.
+QString draggedSkillFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  if (!path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)) return QString();
+  // A folder can carry the suffix too.
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets `sheet` take a dropped skill file, as an event filter that belongs to the sheet. The rows
+// and labels accept no drops, so Qt hands a drag over any of them to the sheet.
+class SkillDropTarget : public QObject {
+ public:
+  // `ready` tells whether a file may be dropped now; `take` gets the path of a dropped one. `row`
+  // looks pressed while a usable file is over the sheet.
+  SkillDropTarget(QWidget* sheet, QPushButton* row, std::function<bool()> ready,
+                  std::function<void(const QString&)> take)
+      : QObject(sheet), _row(row), _ready(std::move(ready)), _take(std::move(take)) {
+    sheet->setAcceptDrops(true);
+    sheet->installEventFilter(this);
+  }
+
+  // Moves are not handled: Qt carries the answer to the enter event over to them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        _row->setDown(!answer(static_cast<QDragEnterEvent*>(event)).isEmpty());
+        return true;
+      case QEvent::DragLeave:
+        _row->setDown(false);
+        return true;
+      case QEvent::Drop: {
+        const QString path = answer(static_cast<QDropEvent*>(event));
+        _row->setDown(false);
+        if (!path.isEmpty()) _take(path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts a usable drag and returns its file; refuses any other and returns an empty string.
+  // The action is always a copy: after a confirmed move the source might remove its file.
+  QString answer(QDropEvent* drag) const {
+    const bool possible = _ready() && drag->possibleActions().testFlag(Qt::CopyAction);
+    const QString path = possible ? draggedSkillFile(drag->mimeData()) : QString();
+    drag->setDropAction(path.isEmpty() ? Qt::IgnoreAction : Qt::CopyAction);
+    drag->setAccepted(!path.isEmpty());
+    return path;
+  }
+
+  QPushButton* _row;
+  std::function<bool()> _ready;
+  std::function<void(const QString&)> _take;
+};
+
 }  // namespace
 
 // `registry` is kept as a reference and must outlive the sheet. `surface` may be null or go away
@@ -216,6 +298,18 @@
   // The click handler cannot await, so the coroutine runs detached and deals with its own
   // failures.
   connect(import, &QPushButton::clicked, this, [this]() { platform::detach(importFile(), "skill import"); });
+  // A dropped file is imported from the event loop, once the drop is answered: success closes the
+  // surface, which may end the sheet, and that must not happen while the sheet handles an event.
+  new SkillDropTarget(
+      this, import, [this]() { return !_importing; },
+      [this](const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path]() {
+              if (!_importing) importSkillFile(this, _registry, _surface, path);
+            },
+            Qt::QueuedConnection);
+      });
   alignLabelsToStart(this);
   saveTask->setFocus();
 }
@@ -234,17 +328,7 @@
   // refused file.
   _importing = false;
   if (!path || path->isEmpty()) co_return;
-  try {
-    // A refused file arrives as an exception. It becomes a message and the sheet stays open, so
-    // another file can be tried.
-    SkillImporter::readFile(*path, _registry);
-  } catch (const std::exception& e) {
-    showSnackBarIfPossible(this, SnackBar{AppLocalizations::current().skillAuthorImportFailed(
-                                              shownStart(QString::fromUtf8(e.what()), kShownErrorChars)),
-                                          4000});
-    co_return;
-  }
-  if (_surface) closeSurface(_surface, QStringLiteral("imported"));
+  importSkillFile(this, _registry, _surface, *path);
 }
 
 QCoro::Task<std::optional<QString>> showSkillAuthoringSheet(QWidget* context, SkillRegistry& registry) {
